The tests for the start-up file chores often accept a file that merely exists, or a warning that is merely present. A migration that emptied the user's settings file, a default TVA rate that wiped the other settings, or a warning that never names the bad value would therefore pass. Tighten the migration, TVA and clean-up tests so that they check file contents, what must not appear at a destination, the value named in the warning, and which clean-up step deletes what. Existing checks must stay at least as strict, and the program itself does not change.

The weak spot is that several checks ask whether a file is there when the real question is what it holds. In the migration test, after a refused or failed move, the source is checked with `windows.existe("carvolan.ini")`. That source is the user's only copy when the destination cannot be written. If `migre_fichier_ini` opened it badly and left it at zero bytes, it would still exist and the test would still pass, although the settings would be lost.

The values make this clear. The source holds `[MONNAIE]\nTVA=5.5`. Suppose a faulty move returns false and leaves an empty source. Under the present lines `existe` returns true and the check passes. With `windows.lit("carvolan.ini")` compared against `[MONNAIE]\nTVA=5.5`, an empty array meets 17 bytes and the check fails. The comparison also covers existence, because `lit` returns an empty array for a missing file. I can therefore replace the `existe` calls at those two places without losing anything.

The same test also says nothing about the destination after a failure. The header promises that nothing is left half-written, yet `autre.ini` and `absent/carvolan.ini` are never looked at after the calls that return false. A stray empty `autre.ini` would matter, because an existing `carvolan.ini` blocks the migration, so such a file would stop the next start from trying again. I check that each destination is missing after its failed call. I also add a settings folder that exists but holds no ini, since only an empty folder path is tried there today.

The test that turns LF into CRLF has the opposite gap. It checks the return value and the 20 bytes that arrive, but not that the source has gone. Returning true means that the file was moved, so a copy left behind would contradict the result. One `EXPECT_FALSE` on the source settles that for input that needs converting.

In the TVA table, `avertit` only tells whether a warning exists. The header says that the warning names the value, and that is what makes it useful to someone who typed a comma. For `TVA=19,6`, a warning that contained only a general sentence satisfies `has_value()` today. I give `Cas` an optional `cite` text, set to `19,6` and `vingt` for the two unreadable rates, and require the warning to contain it. I do not compare the whole message, because its wording is not promised and a test should not freeze it.

`cite` goes last with a null default, so the rows without a warning stay as they are. The lookup runs only when the warning is present. If it is missing, the existing `has_value()` check already reports the failure, and the test does not dereference an empty optional.

The table has a second blind spot: its files contain no section other than `[MONNAIE]`. Reading the rate can write to the file, so the risky input is a file that has other settings and no rate. An implementation that rewrote the file as just `[MONNAIE]\r\nTVA=20.0\r\n` would pass both the absent and the empty case while throwing away the user's database list. A separate test starts from an `[INITIALISATION]` section with one database and requires both that section and the new rate afterwards. It uses `contains` rather than full equality, because neither the order of the sections nor a blank line between them is specified.

That test also reads the file a second time. The rate that was just written should come back as 20.0 without a warning, and the bytes should not change, since a value is now stored. This pins down that the default is written in a form that the reader itself accepts, and that later starts do not keep growing the file.

In the clean-up test the two functions run back to back and are checked only at the end, so the result does not show which one deleted what. The existing comment says that the second call reaches `temp/` by itself. I therefore check the two old executables after the first call, together with the fact that both `temp/` files are still there, and only then run `efface_temporaires`. I also put a `carvolan.exe` beside the old names, because a match that is too broad there would delete the program itself. Its content and that of `Script_Carvolan1.HTML` are read back as `garde` instead of being tested for mere presence.

Everything I expect comes from the header's comments or from checks that already stand here, so the program should satisfy it as it is. The least certain point is the warning text, which rests on the header's statement that the value is named. If one of the new checks failed, I would treat it as a fault in the start-up code and would not loosen the test. No new include is needed, because the helpers and the Qt types are already in use.

@@ -29,14 +29,21 @@
     // The two rates differ, 5.5 against 20.0, so the content read back tells which file survived.
     EXPECT_FALSE(migre_fichier_ini(programme.chemin("carvolan.ini"), windows.chemin()));
     EXPECT_EQ(programme.lit("carvolan.ini"), "[MONNAIE]\r\nTVA=20.0\r\n");
-    EXPECT_TRUE(windows.existe("carvolan.ini"));
+    // The content and not mere presence: a source cut to nothing would still exist.
+    EXPECT_EQ(windows.lit("carvolan.ini"), "[MONNAIE]\nTVA=5.5");
 
-    // No settings folder, or a destination that cannot be written: nothing moves.
+    // No settings folder, one without a settings file, or a destination that cannot be written:
+    // nothing moves and nothing appears at the destination.
     EXPECT_FALSE(migre_fichier_ini(programme.chemin("autre.ini"), QString()));
+    EXPECT_FALSE(programme.existe("autre.ini"));
+    dossier_temporaire vide;
+    EXPECT_FALSE(migre_fichier_ini(programme.chemin("autre.ini"), vide.chemin()));
+    EXPECT_FALSE(programme.existe("autre.ini"));
     // The folder absent/ was not created, so the write fails although the source is good; the
     // source must outlive that, being the only copy.
     EXPECT_FALSE(migre_fichier_ini(programme.chemin("absent/carvolan.ini"), windows.chemin()));
-    EXPECT_TRUE(windows.existe("carvolan.ini"));
+    EXPECT_FALSE(programme.existe("absent/carvolan.ini"));
+    EXPECT_EQ(windows.lit("carvolan.ini"), "[MONNAIE]\nTVA=5.5");
 }
 
 TEST(demarrage, lignes_lf_recopiees_en_crlf)
@@ -47,21 +54,24 @@
     windows.ecrit("carvolan.ini", "[MONNAIE]\nTVA=5.5");
     EXPECT_TRUE(migre_fichier_ini(programme.chemin("carvolan.ini"), windows.chemin()));
     EXPECT_EQ(programme.lit("carvolan.ini"), "[MONNAIE]\r\nTVA=5.5\r\n");
+    // Moved, not copied: the source goes even when its bytes had to be converted.
+    EXPECT_FALSE(windows.existe("carvolan.ini"));
 }
 
 TEST(demarrage, taux_de_tva)
 {
     // A null contenu means no file at all; apres is the file expected after the reading, which may
-    // write to it.
-    struct Cas { const char *nom; const char *contenu; double taux; bool avertit; const char *apres; };
+    // write to it; cite is the stored value that the warning must name.
+    struct Cas { const char *nom; const char *contenu; double taux; bool avertit; const char *apres;
+                 const char *cite = nullptr; };
     // A missing or empty rate gives 20.0 and is written back without warning. An unreadable one,
     // such as 19,6 with a comma, also gives 20.0 but warns and leaves the user's text untouched.
     const Cas cas[] = {
         {"absent", nullptr, 20.0, false, "[MONNAIE]\r\nTVA=20.0\r\n"},
         {"vide", "[MONNAIE]\r\nTVA=\r\n", 20.0, false, "[MONNAIE]\r\nTVA=20.0\r\n"},
         {"lu", "[monnaie]\r\ntva=19.6\r\n", 19.6, false, "[monnaie]\r\ntva=19.6\r\n"},
-        {"virgule", "[MONNAIE]\r\nTVA=19,6\r\n", 20.0, true, "[MONNAIE]\r\nTVA=19,6\r\n"},
-        {"texte", "[MONNAIE]\r\nTVA=vingt\r\n", 20.0, true, "[MONNAIE]\r\nTVA=vingt\r\n"},
+        {"virgule", "[MONNAIE]\r\nTVA=19,6\r\n", 20.0, true, "[MONNAIE]\r\nTVA=19,6\r\n", "19,6"},
+        {"texte", "[MONNAIE]\r\nTVA=vingt\r\n", 20.0, true, "[MONNAIE]\r\nTVA=vingt\r\n", "vingt"},
     };
     for (const Cas &c : cas) {
         dossier_temporaire programme;
@@ -70,8 +80,26 @@
         const lecture_tva tva = lit_taux_tva(programme.chemin("carvolan.ini"));
         EXPECT_DOUBLE_EQ(tva.taux, c.taux) << c.nom;
         EXPECT_EQ(tva.avertissement.has_value(), c.avertit) << c.nom;
+        if (c.cite && tva.avertissement)
+            EXPECT_TRUE(tva.avertissement->contains(QString::fromLatin1(c.cite))) << c.nom;
         EXPECT_EQ(programme.lit("carvolan.ini"), QByteArray(c.apres)) << c.nom;
     }
+}
+
+// Writing the default rate must not cost the user the other settings of the file.
+TEST(demarrage, le_taux_par_defaut_garde_les_autres_reglages)
+{
+    dossier_temporaire programme;
+    const QString ini = programme.ecrit("carvolan.ini", "[INITIALISATION]\r\n1=Essai,/bases/essai/\r\n");
+    EXPECT_DOUBLE_EQ(lit_taux_tva(ini).taux, 20.0);
+    const QByteArray apres = programme.lit("carvolan.ini");
+    EXPECT_TRUE(apres.contains("[INITIALISATION]\r\n1=Essai,/bases/essai/\r\n")) << apres.toStdString();
+    EXPECT_TRUE(apres.contains("[MONNAIE]\r\nTVA=20.0\r\n")) << apres.toStdString();
+    // The next start reads that rate back and has nothing more to write.
+    const lecture_tva suivante = lit_taux_tva(ini);
+    EXPECT_DOUBLE_EQ(suivante.taux, 20.0);
+    EXPECT_FALSE(suivante.avertissement.has_value());
+    EXPECT_EQ(programme.lit("carvolan.ini"), apres);
 }
 
 TEST(demarrage, efface_les_restes_des_executions_precedentes)
@@ -84,14 +112,19 @@
     // Same folder and, case aside, same script_ prefix as a deleted file, so a broader name match
     // would fail here.
     programme.ecrit("temp/Script_Carvolan1.HTML", "garde");
-    // Both calls take the program folder; the second reaches temp/ by itself.
+    // Likewise a name close to those of the old programs.
+    programme.ecrit("carvolan.exe", "garde");
+    // Both calls take the program folder; the second reaches temp/ by itself, the first leaves it.
     efface_anciens_programmes(programme.chemin());
-    efface_temporaires(programme.chemin());
     EXPECT_FALSE(programme.existe("carvolan32.exe"));
     EXPECT_FALSE(programme.existe("Carvolan 32.EXE"));
+    EXPECT_TRUE(programme.existe("temp/qnv_orvel.txt"));
+    EXPECT_TRUE(programme.existe("temp/script_qnv_google_earth.htm"));
+    efface_temporaires(programme.chemin());
     EXPECT_FALSE(programme.existe("temp/qnv_orvel.txt"));
     EXPECT_FALSE(programme.existe("temp/script_qnv_google_earth.htm"));
-    EXPECT_TRUE(programme.existe("temp/Script_Carvolan1.HTML"));
+    EXPECT_EQ(programme.lit("carvolan.exe"), "garde");
+    EXPECT_EQ(programme.lit("temp/Script_Carvolan1.HTML"), "garde");
     // Nothing to delete is no error.
     efface_anciens_programmes(programme.chemin("absent"));
     efface_temporaires(programme.chemin("absent"));
